FormatMessageW gives no text for an HRESULT that wraps a Win32 error code, such as 0x80070005 for code 5, although it is the same error in another form. Callers holding an HRESULT should get the text of the wrapped code. If that text needs an argument, the call should fail with ERROR_INVALID_PARAMETER, as for the plain code. Other HRESULTs should still report ERROR_MR_MID_NOT_FOUND.

FormatMessageW hands its code argument to FindMessage unchanged, and FindMessage accepts only an exact match. The entries are plain Win32 codes, and none of them is negative. An HRESULT made from a Win32 code has 0x8007 in its upper 16 bits and the Win32 code in its lower 16, so it never equals an entry. The caller gets 0 and ERROR_MR_MID_NOT_FOUND, even when the text for the wrapped code is there. This layer has COM methods that answer with an HRESULT, so a caller that wants to show such a failure plausibly holds exactly this kind of value.

I want to unwrap the value before the lookup, in a small constexpr function called Win32Code. Adding wrapped codes to the table would repeat each text, and it would also break the assumption that no code there is negative, on which the DWORD comparison relies. Asking callers to strip the upper half themselves would spread the same bit test over the program. FindMessage can stay a pure search over the table, while FormatMessageW decides which number to search for.

The test has to cover all of the upper 16 bits. Masking off the lower half alone would turn 0x80004005, which belongs to another facility, into code 0x4005, and such a value could pick up an unrelated text. With the full comparison against 0x80070000, 0x80004005 passes through as it is and still finds no entry. The value 0x80070000 needs its own rule: its lower half is 0, the code for success, and a failure HRESULT must not be described as success. Win32Code therefore leaves it alone, and it still ends in ERROR_MR_MID_NOT_FOUND.

For example, 0x80070005 is searched for as 2147942405 today and matches nothing. With the change, FindMessage receives 5, so the result is whatever the plain code 5 gives. For 0x80070007, FindMessage receives 7, which has no entry, so the error remains ERROR_MR_MID_NOT_FOUND. One error code does change: if the wrapped code's text contains an insert such as %1, the call now reaches the check for inserts and fails with ERROR_INVALID_PARAMETER instead of ERROR_MR_MID_NOT_FOUND. That matches the plain code and describes the obstacle better.

Plain codes are unaffected, because their upper half is not 0x8007. The unwrapping is pure arithmetic, so static_asserts can pin down the wrapped code, the plain code, the zero case and the other facility at compile time. A runtime test should compare the text and length for 0x80070005 with those for 5, and check the last error for 0x80070000 and for a wrapped code whose text has an insert. I still have to check whether any caller relies on an HRESULT having no text, for instance to print the number instead.

@@ -1,9 +1,9 @@
 /*
- * Looks up the fixed English text of a Win32 error code and returns it with CR LF added, in a
- * zeroed block from pal::AllocateBlock that the caller frees with LocalFree. FindMessage searches
- * kMessages by binary search, so the table must stay sorted by code; the static_assert checks that
- * when compiling. FormatMessageW accepts one combination of flags and arguments, and refuses any
- * other through pal::FailWith.
+ * Looks up the fixed English text of a Win32 error code, or of an HRESULT that wraps one, and
+ * returns it with CR LF added, in a zeroed block from pal::AllocateBlock that the caller frees with
+ * LocalFree. FindMessage searches kMessages by binary search, so the table must stay sorted by
+ * code; a static_assert checks that when compiling. FormatMessageW accepts one combination of flags
+ * and arguments, and refuses any other through pal::FailWith.
  */
 #include "pal/message.h"
 
@@ -58,6 +58,21 @@
                              std::end(kMessages),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
+// An HRESULT made from a Win32 code has these upper 16 bits, and the code in the lower 16.
+constexpr DWORD kWrappedWin32 = 0x80070000;
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+
+// The Win32 code inside an HRESULT that wraps one; any other value comes back as it is. So does
+// 0x80070000, because a failure must not get the text of code 0, which is success.
+constexpr DWORD Win32Code(DWORD code) {
+  const DWORD wrapped = code & ~kUpperHalf;
+  return (code & kUpperHalf) == kWrappedWin32 && wrapped != 0 ? wrapped : code;
+}
+static_assert(Win32Code(0x80070005) == 5);
+static_assert(Win32Code(5) == 5);
+static_assert(Win32Code(0x80070000) == 0x80070000);
+static_assert(Win32Code(0x80004005) == 0x80004005);  // another facility
+
 // lower_bound finds the first entry whose code is not below the one wanted, and only an exact
 // match counts. For code 7 it lands on 8 and yields null. No code in the table is negative, so
 // comparing them as DWORD keeps the order.
@@ -92,7 +107,8 @@
   if (source || language != kUserDefaultLanguage || size_chars != 0 || arguments)
     return pal::FailWith(ERROR_INVALID_PARAMETER, DWORD{0});
 
-  const Message* message = FindMessage(code);
+  // 0x80070005 gets the text of code 5.
+  const Message* message = FindMessage(Win32Code(code));
   if (!message)
     return pal::FailWith(ERROR_MR_MID_NOT_FOUND, DWORD{0});
   // A text with an insert such as %1 is refused, because no arguments are taken to fill it.
